`ControlPort::dataBlock()` finds a key's value in "250+key=" and "250-key=value" lines, but not in "250 key=value", the form of the last line of a GETCONF reply. A one-option GETCONF therefore looks as if the key were missing, although `getInfoValues()` reads it. Please let `dataBlock()` read that form too.

Both helpers should also treat the contents of a data block as text, even when a line looks like a key line. Today `getInfoValues()` reports invented keys from such contents, and `dataBlock()` can answer from another key's block. A block's own key keeps its empty value in `getInfoValues()`.

`dataBlock()` and `getInfoValues()` both take a whole reply and look for keys in it, but they disagree about which lines name a key. `dataBlock()` compares each line with two prefixes, "250+key=" and "250-key=". `getInfoValues()` looks for "=" from index 4 and takes what lies between as the key, so "250 k=v" counts there. Its own comment mentions the "250 " form.

That form is real. Tor puts a blank after the status code on the last line of a reply, and GETCONF has no separate "250 OK" line, so its last option arrives as "250 key=value". `batch()` accepts any command and hands back the raw reply, and `dataBlock()` is the natural reader for a single key of such a reply. Take the reply {"250 SocksPort=9050"} and the key "SocksPort". `getInfoValues()` maps SocksPort to 9050 today, while `dataBlock()` matches neither prefix and returns an empty list, which also means "missing key". A caller cannot tell the two apart.

The smallest answer is a third prefix in `dataBlock()`, "250 " followed by the key and "=". It has the same length as the "250-" prefix, so the existing code that cuts off the value with `single.size()` works for both. The SocksPort example then gives {"9050"}. An empty value, "250 SocksPort=", still gives an empty list, just as "250-SocksPort=" does, because the size check is shared.

Accepting one more line form makes a second weakness worth settling at the same time. `dataBlock()` only knows that it is inside a block when the block belongs to the wanted key. The contents of another key's block are compared with the prefixes as if they were ordinary reply lines. A contrived reply shows it: {"250+config-text=", "250-version=x", ".", "250-version=0.4.8"} with the key "version" returns {"x"} today. With a third prefix, one more kind of block text could match by accident.

`getInfoValues()` has the same blindness in a more ordinary case, because it does not track blocks at all. Given {"250+circuit-status=", "5 BUILT PURPOSE=GENERAL", "."}, the second line has its "=" at index 15, so the function inserts the key "ILT PURPOSE" with the value "GENERAL". That key is not in the reply. Since a later insertion replaces an earlier one in a `QHash`, block text that resembles a real key line could also replace a real value that came before it.

So I want one small piece of state that both functions share: a tracker that is given the lines in order and says whether each one continues a block opened earlier. The opening line itself does not continue anything, so it is still read as a key line, and the lone "." does belong to the block. In `getInfoValues()` such lines are skipped. The circuit-status reply then yields only circuit-status with an empty value, which is also what the interface promises for a key with a data block. In `dataBlock()` the contents are collected if the block is the wanted one and passed over otherwise, so the version example gives {"0.4.8"}.

I considered parsing the whole reply once into keys and lists of lines and building both functions on that. It would be tidy, but it would collect every block even when `dataBlock()` needs only one, and it would have to settle what repeated keys mean. `dataBlock()` returns at its first match, whereas `getInfoValues()` keeps the last of equal keys. I would rather leave both rules alone. Another choice is to make `getInfoValues()` accept only lines that start with "250-" or "250 ", but that would not help with block text that starts that way, and it would drop the empty entry for a block's key.

A block without its closing "." needs a thought. If it belongs to the wanted key, `dataBlock()` still returns the lines so far. If it belongs to another key, everything after it now counts as its contents, so a later key is not found. The framing code ends a reply only outside data blocks, so a complete reply from Tor should not have that shape; only a hand-made list could.

The callers I know of should not notice the difference in ordinary use. The circuits code looks up "ip-to-country/" keys with `dataBlock()`, and the "250-" form it probably meets there is matched as before. Monitoring calls `getInfoValues()` on the first reply of a batch, and single-line keys come out unchanged. The opening comment speaks only of GETINFO replies, so it should mention GETCONF as well.

Tests should pin the SocksPort reply for `dataBlock()`, including the empty value, and the version reply whose other block imitates the key. For `getInfoValues()`, the circuit-status reply should give exactly one entry with an empty value, and a "250-version=0.4.8" line after the closing "." should still be read, which proves that the tracker leaves the block. The dot-unstuffing example from the comment, {"250+k=", "a", "..b", "."} giving {"a", ".b"}, should be checked too, because that branch now depends on the shared tracker.

@@ -4,7 +4,8 @@
  * Session that owns the connection and aborts it with timedOut() when the time limit passes or
  * with closed() when m_lifetime is destroyed. One-shot operations open, send and parse the reply;
  * the stream operations subscribe to STREAM events and then lift the limit, so only opening and
- * subscribing are timed. Static helpers parse GETINFO replies, data blocks and resolve events.
+ * subscribing are timed. Static helpers parse GETINFO and GETCONF replies, data blocks and resolve
+ * events.
  */
 #include "control/ControlPort.h"
 
@@ -75,6 +76,26 @@
     co_return reply;
 }
 
+// Follows the data blocks of one reply, so that text inside a block is never taken for a line that
+// names a key, even if it looks like "250-key=value". It must be given every line, in order.
+class BlockTracker {
+public:
+    // Whether `line` belongs to a block that an earlier line opened: its contents, or the lone "."
+    // that closes it. The opening line "250+key=" itself does not; it names a key.
+    bool continues(const QString &line)
+    {
+        if (m_inBlock) {
+            m_inBlock = line != QLatin1String(".");
+            return true;
+        }
+        m_inBlock = line.startsWith(QLatin1String("250+"));
+        return false;
+    }
+
+private:
+    bool m_inBlock = false;
+};
+
 // The host of "host:port" or "[IPv6]:port".
 QString hostOf(const QString &target)
 {
@@ -206,23 +227,28 @@
 QStringList ControlPort::dataBlock(const QString &key, const Reply &lines)
 {
     // "250+key=" opens a data block that a lone "." closes, and block lines beginning with ".."
-    // lose one dot; "250-key=value" gives a one-line value. For {"250+k=", "a", "..b", "."} the
-    // result is {"a", ".b"}.
+    // lose one dot; "250-key=value" gives a one-line value, and so does "250 key=value", the last
+    // line of a GETCONF reply. For {"250+k=", "a", "..b", "."} the result is {"a", ".b"}.
     const QString block = QStringLiteral("250+") + key + u'=';
     const QString single = QStringLiteral("250-") + key + u'=';
+    const QString last = QStringLiteral("250 ") + key + u'='; // as long as `single`
     QStringList value;
-    bool inBlock = false;
+    BlockTracker blocks;
+    bool isWanted = false; // the open block is the one of `key`
     for (const QString &line : lines) {
-        if (inBlock) {
+        if (blocks.continues(line)) {
+            // The block of another key is passed over, whatever its lines look like.
+            if (!isWanted)
+                continue;
             if (line == QLatin1String("."))
                 return value;
             value += line.startsWith(QLatin1String("..")) ? line.mid(1) : line;
         } else if (line.startsWith(block)) {
-            inBlock = true;
+            isWanted = true;
             // Text after "=" on the opening line counts as the first value line.
             if (line.size() > block.size())
                 value += line.mid(block.size());
-        } else if (line.startsWith(single)) {
+        } else if (line.startsWith(single) || line.startsWith(last)) {
             if (line.size() > single.size())
                 value += line.mid(single.size());
             return value;
@@ -235,9 +261,13 @@
 ControlPort::Values ControlPort::getInfoValues(const Reply &lines)
 {
     Values values;
+    BlockTracker blocks;
     for (const QString &line : lines) {
+        // The contents of a data block may have a "=" too, but they name no key.
+        if (blocks.continues(line))
+            continue;
         // The key starts after the four characters of "250-" or "250 ": "250-k=v" gives k with v,
-        // and "250 OK" has no "=" and is skipped.
+        // "250+k=" gives k with an empty value, and "250 OK" has no "=" and is skipped.
         const qsizetype equals = line.indexOf(u'=', 4);
         if (line.size() >= 5 && equals >= 0)
             values.insert(line.mid(4, equals - 4), line.mid(equals + 1));
